The failure test for the command-line picture export writes out the same check five times: exit code 1, a certain error text, and an untouched target folder. The copies differ slightly, and the last one only counts the folder's entries, as the success test does. State the check once, keep all that it verifies today, and have a mismatch show what the export did. Compare the target folder by entry names in both tests. Give the cases without any saved game their own test, so that no settings have to be put back halfway. The program itself stays as it is.

The failure test runs the export five times, and each time it wants the same three things: exit code 1, an expected text in `Errors`, and a target folder in which nothing was written. Each run spells this out again with `EXPECT_EQ(Export(...), 1)`, an `EXPECT_NE(Errors.find(...), std::string::npos)` and a check on the folder. A reader has to compare the copies to see that only the folder and the text vary.

The copies have also drifted apart. In four of them the folder check is `EXPECT_FALSE(std::filesystem::exists(...))`, because the target must not appear. In the last one the target `partly` exists beforehand and already holds a folder named `picture-3.png`, so the check becomes `std::distance(...) == 1`. Both forms express one rule: a failed export leaves its target as it was. If I state that rule directly, one helper serves all five runs.

I therefore add `ExportFails` to the `ExportCommand` fixture. It takes the target and the expected text, notes the target's entries, runs the export and notes the entries again. It returns an `::testing::AssertionResult`, which is better here than a void helper with `EXPECT_` macros inside. With a void helper, googletest would report the helper's own line for every mismatch, and each call would need a trace to tell the runs apart. With `EXPECT_TRUE(ExportFails(...))` the reported line is the one in the test.

Folding three expectations into one result could lose information, since a chain of early returns would report just the first mismatch. I avoid that by evaluating all three conditions together and putting every observed fact into the failure message: the exit code, the entries before and after, the wanted text and the whole of `Errors`. A single failing run then shows at least as much as the separate expectations do now.

The entries come from a second small helper, `EntryNames`. It has to distinguish a folder that does not exist from one that exists but is empty, because an export that creates `out` and then fails has still left something behind. The present `exists` check catches this, so the new form must catch it too. A plain set would be empty in both cases. I return `std::optional<std::set<std::string>>`, where `std::nullopt` means that there is no folder.

Two inputs show the effect. For the first run `out` does not exist, so today the three lines expect 1, "no saved game" in `Errors` and `exists(out)` false. Under the new code `before` and `after` are both `std::nullopt`, they compare equal, and the result is a success if the exit code and the text fit. If the export created an empty `out`, today's `exists` check would fail. The new comparison would fail as well, because an optional holding an empty set is not equal to `std::nullopt`.

For `partly`, the test creates `partly / "picture-3.png"` before the export, and today the count afterwards has to be 1. Under the new code both sets are `{"picture-3.png"}`. If the export left `picture-1.png` beside the blocking folder, today's message would report a count of 2 where 1 is wanted, without saying which file is the extra one. The new message prints both sets of names. The comparison is also slightly stricter, because one entry with a different name would satisfy the count but not the set.

The success test has the same weakness at its end, where it counts 4 entries in `out`. I compare the names with the four expected ones through the same helper. This holds with the program as it stands: the loop above already requires an image of 752 by 450 pixels to load from each of the four numbered files, and the count leaves no room for a fifth entry. If a stray file ever remains there, its name appears in the output.

The path under `blocked` needs some care, since its parent is a plain file. `std::filesystem::exists` answers false for such a path, and the present test already calls it there after the export. `EntryNames` makes the same call first and only opens a `directory_iterator` when the path exists, so asking before the run is safe too. If an export put a plain file in the target's place, the iterator would throw, and googletest would report that as a failure of the test.

The other awkward point is the settings. The second run points `XDG_CONFIG_HOME` at `fresh`, and a later line has to restore the `config` folder so that the remaining runs find the saved game. Since `Environment` belongs to the fixture, a test of its own for the two runs without a saved game makes that restoring line unnecessary. The damage and folder runs stay together in one test, because the second `Play` there starts on the damaged save and has to succeed. Separating them would quietly drop that condition.

Two checks stay outside the helper. One is that `fresh` does not appear, and the other is that the damaged save keeps its size. I could compare everything below the fixture's `Folder` before and after each run, which would cover both. That would also demand that nothing changes in the settings or install folders during any run, which is more than today's test asks and would still have to be checked against the program. The helper therefore looks at the target alone.

What the tests pin down remains the same five failures with the same texts, and the success case still requires exactly four files. The old test name goes away and two names take its place, which matters only to someone who selects that test by name. The `<optional>` and `<set>` headers are needed for the new types, and both belong to the standard library.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "app/dlg_about.h"
 #include "app/form_help.h"
@@ -499,6 +501,32 @@
     return vrell.exitStatus() == QProcess::NormalExit ? vrell.exitCode() : -1;
   }
 
+  // The names of the entries in a folder, or nullopt when it does not exist, so that a folder made
+  // and left empty differs from one that was never made.
+  static std::optional<std::set<std::string>> EntryNames(const std::filesystem::path& folder) {
+    if (!std::filesystem::exists(folder)) return std::nullopt;
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Whether an export into Target ends with exit code 1, has Reason in its error text and leaves
+  // Target as it was: with the same entries, or still missing.
+  ::testing::AssertionResult ExportFails(const std::filesystem::path& target,
+                                         const std::string& reason) {
+    const auto before = EntryNames(target);
+    const int status = Export({"--export-pictures", Q(target)});
+    const auto after = EntryNames(target);
+    if (status == 1 && Errors.find(reason) != std::string::npos && after == before)
+      return ::testing::AssertionSuccess();
+    // Tells everything that was looked at, since more than one of the three may be wrong.
+    return ::testing::AssertionFailure()
+           << "exit code " << status << " (1 is wanted); entries before: "
+           << ::testing::PrintToString(before) << ", after: " << ::testing::PrintToString(after)
+           << "; \"" << reason << "\" is wanted in the errors: " << Errors;
+  }
+
   testing::TTempFolder Folder;
   // Has to stay below Folder: members are initialised in the order of their declaration, and this
   // one uses Folder's path.
@@ -560,35 +588,33 @@
     EXPECT_EQ(halved.convertToFormat(QImage::Format_RGB32),
               shown.convertToFormat(QImage::Format_RGB32));
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 4);
-}
-
-TEST_F(ExportCommand, AMissingOrDamagedSaveOrAnUnwritableFolderFailsAndWritesNothing) {
+  // The four pictures and nothing beside them.
+  const std::set<std::string> pictures = {"picture-1.png", "picture-2.png", "picture-3.png",
+                                          "picture-4.png"};
+  EXPECT_EQ(EntryNames(out), pictures);
+}
+
+TEST_F(ExportCommand, WithoutASavedGameItFailsAndWritesNothing) {
   const std::filesystem::path out = Folder.Path() / "out";
   // Nothing has been played yet, so the install folder holds no saved game.
-  EXPECT_EQ(Export({"--export-pictures", Q(out)}), 1);
-  EXPECT_NE(Errors.find("no saved game"), std::string::npos) << Errors;
-  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_TRUE(ExportFails(out, "no saved game"));
 
   // Before the game's first start: no settings, so no folders either.
   const std::filesystem::path fresh = Folder.Path() / "fresh";
   Environment.insert("XDG_CONFIG_HOME", Q(fresh));
-  EXPECT_EQ(Export({"--export-pictures", Q(out)}), 1);
-  EXPECT_NE(Errors.find("no saved game"), std::string::npos) << Errors;
+  EXPECT_TRUE(ExportFails(out, "no saved game"));
   EXPECT_FALSE(std::filesystem::exists(fresh)) << "the export set something up";
-  EXPECT_FALSE(std::filesystem::exists(out));
-  // Back to the settings written in SetUp, which the exports below need to find the saved game.
-  Environment.insert("XDG_CONFIG_HOME", Q(Folder.Path() / "config"));
-
+}
+
+TEST_F(ExportCommand, ADamagedSaveOrAnUnwritableFolderFailsAndWritesNothing) {
+  const std::filesystem::path out = Folder.Path() / "out";
   ASSERT_TRUE(Play("tick 130\nclose\n"));
   const std::filesystem::path saved = Install / "QVB_sg1.dat";
   // Cutting the file in half leaves a save that exists but cannot be read whole, which has to be
   // told apart from having none.
   std::filesystem::resize_file(saved, std::filesystem::file_size(saved) / 2);
   const auto damagedSize = std::filesystem::file_size(saved);
-  EXPECT_EQ(Export({"--export-pictures", Q(out)}), 1);
-  EXPECT_NE(Errors.find("is damaged"), std::string::npos) << Errors;
-  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_TRUE(ExportFails(out, "is damaged"));
   EXPECT_EQ(std::filesystem::file_size(saved), damagedSize) << "the damaged save stays as it is";
 
   // Plays again to get a readable save; otherwise the failures below would come from the damage
@@ -597,9 +623,7 @@
   // A plain file takes the place of the parent folder, so "out" cannot be created below it.
   Folder.Touch("blocked");
   const std::filesystem::path blocked = Folder.Path() / "blocked" / "out";
-  EXPECT_EQ(Export({"--export-pictures", Q(blocked)}), 1);
-  EXPECT_NE(Errors.find(blocked.string()), std::string::npos) << Errors;
-  EXPECT_FALSE(std::filesystem::exists(blocked));
+  EXPECT_TRUE(ExportFails(blocked, blocked.string()));
 
   // The third picture cannot be written: the first two are not kept either.
   const std::filesystem::path partly = Folder.Path() / "partly";
@@ -607,10 +631,8 @@
   // where it appears after the writing. The failure has to be found before any picture is put in
   // place.
   std::filesystem::create_directories(partly / "picture-3.png");
-  EXPECT_EQ(Export({"--export-pictures", Q(partly)}), 1);
-  EXPECT_NE(Errors.find("picture-3.png"), std::string::npos) << Errors;
-  // The one entry left is the blocking folder itself.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(partly), {}), 1);
+  // The blocking folder is the one entry before the export and has to be the one entry after it.
+  EXPECT_TRUE(ExportFails(partly, "picture-3.png"));
 }
 
 }  // namespace
